The number of threads that plan a frame's trees follows from the scene's node count alone, and someone running the program has no say in it. Let the environment variable QUOR_PLAN_THREADS=N set an upper limit on it, so a big scene can be planned serially for comparison or leave processors free. A value that is not a whole number from 1 up should print one line and set no limit.

`npPinPlanThreads` passes the node count, floored at 0, and `kNPplanNodesPerThread` to `npParallelThreadsFor` and returns the answer unchanged. That answer is as many threads as the work fills, within the processors the process may use. It is a sensible default, but the only way to plan a large scene on one thread today is to restrict the whole process's processors or rebuild. That is awkward when I want to know whether a drawing fault or a slow frame comes from threaded planning, or when the machine has other work to do.

The drawing detail settings already come from variables such as QUOR_DETAIL, and an unusable value there prints one line naming it and keeps the default. I follow that convention. `npPinPlanThreads` is the right place because the scene draw takes its thread count from it, while code that passes its own count to `npPinPlanMake` keeps exactly that count. Every count is documented to give the same plan, so the limit should change how the planning runs and not what is drawn.

I make the value an upper limit and not a fixed count. A fixed count would push tiny scenes onto several threads that cost more than they save. With a limit, a scene worth 1 thread stays at 1 whatever N is. A scene worth 6 threads returns 6 under the present code. With QUOR_PLAN_THREADS=2 it returns 2, with 1 it returns 1, and with 12 it still returns 6. When the variable is unset the limit is `kNPparallelThreadsMax`, which `npParallelThreadsFor` never exceeds, so the result is the same as now. A larger N is cut to that same constant, since it asks for nothing contradictory and needs no complaint.

For parsing, `std::strtol` with a check that the whole text was consumed covers the bad cases. "abc" and an empty value both give 0, "0" and "-3" are below 1, and "4x" leaves a character unread, so all of these print the line and leave planning unlimited. A number too big for `long` saturates and is then cut to the maximum. The function is probably called on every scene draw, so I read the variable once into a function-local static. Otherwise a bad value would print its line again and again. The price is that changing the variable while the program runs has no effect.

The limit covers tree planning only. The helper crew is shared with other per-frame work, such as the node update, and that work keeps its own thread counts. Existing tests that expect more than one thread for a big scene hold as long as the variable is unset in their environment. Because the value is read once per process, a test of the limit needs a process of its own for each setting. It should pin down that 1 gives one thread for a big scene, that a small scene stays at one thread under a high limit, and that "4x" gives the unlimited count and prints a single line over several calls.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/parallel.h"
@@ -231,12 +233,33 @@
     if (run.ready != nullptr && std::this_thread::get_id() == run.caller) readyTell(&run);
 }
 
+// The most threads planning may use: QUOR_PLAN_THREADS=N from the
+// environment, or kNPparallelThreadsMax (no limit of its own) when it is not
+// set. A value that cannot be used prints one line naming it and sets no
+// limit. Read once, on the first call, so that line is not printed every frame.
+int planThreadsLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv("QUOR_PLAN_THREADS");
+        if (text == nullptr) return kNPparallelThreadsMax;
+        char* end = nullptr;
+        const long threads = std::strtol(text, &end, 10);
+        if (*end != '\0' || threads < 1) {
+            std::printf("QUOR_PLAN_THREADS: cannot use \"%s\" (a whole number from 1 up); no limit set\n", text);
+            return kNPparallelThreadsMax;
+        }
+        return int(std::min(threads, long(kNPparallelThreadsMax)));
+    }();
+    return limit;
+}
+
 }  // namespace
 
 float npRatioOrDefault(float ratio) { return ratio == 0.0f ? kNPdefaultRatio : ratio; }
 
 int npPinPlanThreads(const NPstate* state) {
-    return npParallelThreadsFor(size_t(std::max(state->node_count, 0)), kNPplanNodesPerThread);
+    // The limit only lowers the count: a small scene stays on one thread.
+    const int worth = npParallelThreadsFor(size_t(std::max(state->node_count, 0)), kNPplanNodesPerThread);
+    return std::min(worth, planThreadsLimit());
 }
 
 void npPinPlanMake(NPstate* state, NPpinPlan* plan, const NPnode* const* roots, int count, const NPnode* active_root,
